The screen-state tests never ask GUIManager whether the main menu is at rest, although a demo round may start behind the menu only then. A wrong answer during a lock, a slide between the main menu and the options, the way out or the end of a menu return would go unnoticed. Please cover those situations, along with the moments when the menu really is at rest.

GUIManager declares MainMenuAtRest with a clear contract: the main menu is up and still, with no slide, no lock, and no round, tutorial or exit under way. Its comment says that a demo round may start only then. The menu-return test already walks through an interesting state for this, because it checks that mainMenu is active while playOnce is still true. It looks at the flags and the panels, though, and never at the answer GUIManager derives from them.

That state shows the gap well. Suppose MainMenuAtRest merely reported whether mainMenu is active. In the frame where the return brings the menu back, it would answer true while the start is still blocked, and the present checks would pass because none of them calls it. With the new expectation, the same answer fails the test. One frame later backFromTheGame, playOnce and disableTouch are all false, and the expected answer becomes true. Checking both sides also catches an implementation that always refuses.

I put the remaining situations into one new test that follows a player from the main menu to the options, back again and then to the exit. Calling MainMenuAtRest directly is better than repeating its conditions from the statics in the test, since such a copy would only agree with itself. The lock comes first and in isolation: no frame runs between setting disableTouch and clearing it, so the menu stays up, no panel moves, and only the lock can explain the false. After it is cleared, the answer has to be true again.

The slide needs more care, because the lock is on as well while the panels move. The expectation in mid-slide therefore shows that the answer is false, but not which of the two conditions causes it. I accept that, since the contract promises only the result. Once the options have arrived, the test first asserts that disableTouch is false. Without that assertion, a leftover lock could hide an implementation that forgets to look at the main menu itself. The way back gets the same check in mid-slide, and the answer must be true when that slide has ended. For the exit, the test first asserts that the thanks panel is active, so that a click that did nothing is reported as such.

I leave Gameplay::gameOn out of these checks. A demo round behind the menu probably sets it too, and how MainMenuAtRest treats that case still has to be checked before a test fixes it. The return covers the end of a round without that question, because playOnce is documented as marking a visit to the round screen or the tutorial. The existing expectations in the return test all stay, and MainMenuAtRest is a const member function, so asking it should not disturb the frames that follow.

@@ -243,6 +243,37 @@
   // respects the lock. Three frames are well inside a slide of about 27.
   gui->ButtonPressed("Exit");
   EXPECT_EQ(ButtonEvents(), Strings{"Options"});
+}
+
+TEST_F(ScreenState, TheMainMenuIsAtRestOnlyWhileNothingIsUnderWay) {
+  Boot();
+  EXPECT_TRUE(gui->MainMenuAtRest());
+
+  // No frame runs here, so the menu stays up and still and the lock alone makes the difference.
+  GUIManager::disableTouch = true;
+  EXPECT_FALSE(gui->MainMenuAtRest()) << "locked";
+  GUIManager::disableTouch = false;
+  EXPECT_TRUE(gui->MainMenuAtRest());
+
+  ClickNamed("MainMenu", "Options");
+  Frames(3);
+  ASSERT_TRUE(GUIManager::mainToOptions);
+  EXPECT_FALSE(gui->MainMenuAtRest()) << "sliding out";
+  ASSERT_TRUE(SlideEnds(GUIManager::mainToOptions));
+  // The lock has to be gone, or it would explain the answer in place of the hidden main menu.
+  ASSERT_FALSE(GUIManager::disableTouch);
+  EXPECT_FALSE(gui->MainMenuAtRest()) << "the options are up instead";
+
+  ClickNamed("OptionsMenu", "BackOptions");
+  Frames(3);
+  ASSERT_TRUE(GUIManager::optionsToMain);
+  EXPECT_FALSE(gui->MainMenuAtRest()) << "sliding back in";
+  ASSERT_TRUE(SlideEnds(GUIManager::optionsToMain));
+  EXPECT_TRUE(gui->MainMenuAtRest());
+
+  ClickNamed("MainMenu", "Exit");
+  ASSERT_TRUE(thanks->activeSelf());
+  EXPECT_FALSE(gui->MainMenuAtRest()) << "on the way out";
 }
 
 // One panel reached from the options: the buttons that open and leave it, and the flags of both
@@ -354,12 +385,14 @@
   EXPECT_TRUE(selectArrows->activeSelf());
   EXPECT_FALSE(gameGUI->activeSelf());
   EXPECT_TRUE(GUIManager::playOnce) << "the start stays blocked until the return is over";
+  EXPECT_FALSE(gui->MainMenuAtRest()) << "the menu is up, but the return still runs";
   // The fourth frame, one second in, ends the return and sets the timer to zero, so the next
   // return counts from the start.
   Frame();
   EXPECT_FALSE(GUIManager::backFromTheGame);
   EXPECT_FALSE(GUIManager::playOnce);
   EXPECT_FALSE(GUIManager::disableTouch);
+  EXPECT_TRUE(gui->MainMenuAtRest());
   EXPECT_EQ(GUIManager::backToMainTimer, 0.0f);
   EXPECT_EQ(ScreenEvents(), Strings{"round>main"});
 }
